The database fuzz target varies the values in the columns but hardly the set of rows. Task 1 always has its row in `tasks`, at least one size and one diameter, exactly one settings row, and no other task beside it. The host may leave the tables otherwise, and the launch load is then untested.

Let inputs also produce a database where task 1's row, its sizes, its diameters or the settings row is missing, where a second settings row exists, or where another task shares the tables. Inputs that end before any newly read byte must keep producing today's database.

The target turns the fuzzer's bytes into one fixed arrangement of rows. `WriteTask` inserts a `tasks` row with the literal number 1, then `1 + in.Byte() % 6` rows in `mov` and `1 + in.Byte() % 3` rows in `circ`, both also with a literal 1 as `nn_task`. It then empties `parameters1` and inserts a single settings row. `ColumnValue` can put NULL, text or an extreme number into a column, but the number of rows per table never drops to zero, and `parameters1` never holds two rows.

That leaves out a whole class of content. Code that reads the first settings row, takes the smallest diameter or indexes the first size can be correct for any value in the row and still fail when there is no row. A query that forgets to filter on `nn_task` also goes unnoticed, because every row in `mov` and `circ` belongs to task 1. The fuzzer cannot reach either situation by mutating bytes, since the writer never produces it.

The main constraint is the one the comment above `WriteTask` states: the order of reads decides which bytes feed which column. If I read a choice of arrangement at the start, every kept input would shift by a byte and mean something else. So I read the new bytes after the settings row, when all the present reads are done. `ByteReader` gives 0 past the end of its input, so 0 has to mean that nothing changes.

This position also decides how the missing rows come about. When the new byte is read, the rows are already written, so I delete them with plain SQL instead of skipping their insertion. Letting the size count start at 0 would look simpler, but `1 + in.Byte() % 6` would then have to change, and the same byte would give a different number of sizes in inputs that already exist. Deleting afterwards leaves the present counts alone.

I use a `switch` on the whole byte with five cases, not one flag per bit. With bits, about half of all random bytes would remove any given table's rows, and most longer inputs would probably stop at the launch checks without reaching the optimisers. With five values out of 256, most inputs still describe a complete task. A failing input also has at most one of these five faults in it, which makes it easier to read.

The other task is a separate decision with its own byte, so it can be combined with any of the five cases. The combination matters: task 1 without sizes, next to a task 2 that has some, is exactly what exposes a query that picks up another task's rows. I read this byte last because writing a second task consumes many further bytes, and that way it cannot displace the `switch` byte.

To write task 2 without copying three insert statements, I move the row writing into `WriteRows`, which takes the task number as `nn` and binds it in place of the literal 1. `Insert` takes `CellValue` elements, and an `int64_t` converts directly to that variant's integer alternative, so `nn` can stand first in each braced list. It consumes no input, and the `ColumnValue` calls after it keep their order. `WriteRows` returns the first diameter because the settings row is built around it. The settings insert becomes `WriteSettings`, which the second settings row reuses with fresh values from the input.

Take an empty input. Today every read gives 0, so the database has task 1 with one size, one diameter and one settings row. Afterwards the same reads happen in the same order, the `switch` gets 0 and takes its default branch, and the test for the other task compares 0 with 1 and fails. The database is the same as before.

Now take an input with two bytes left after the settings row, 2 and then 1. Today both are ignored. Afterwards the 2 deletes the rows of `mov` whose `nn_task` is 1, and the 1 writes task 2, whose columns and counts all read 0 because the input is used up. The launch then loads task 1, which has no sizes, while `mov` holds one row for task 2. If the first byte were 5 instead, it would write a second settings row, and that row's reads would consume the 1 before the other-task check.

Kept inputs with unread bytes at the end can therefore change meaning, but only if the first of those bytes is between 1 and 5 or the next one is 1. I accept that, since those bytes have no effect today. Two things outside this code still have to be checked: that `LoadAndRunBounded` treats an absent task or absent settings as a failed launch check and lets no exception out, and that the schema accepts two rows in `parameters1`. It probably does, as the present code empties that table first to be sure of a single row.

All of it stays inside the one transaction, so the load sees either the finished arrangement or nothing. The seeds worth keeping are one for each of the five `switch` values, one with only the second task, and one that combines missing sizes with the second task. The empty input should still produce the database it produces now.

@@ -1,6 +1,8 @@
 // Fuzz target: the database content read at launch. The input becomes task 1
 // (its row of `tasks`, up to six sizes, up to three diameters) and the settings
-// row, each column now and then hostile; the task then goes through the launch
+// row, each column now and then hostile. Now and then rows are also missing, a
+// second settings row is there, or another task shares the tables. Task 1 then
+// goes through the launch
 // checks and, when it passes, a bounded run of both optimisers.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -38,23 +40,22 @@
   statement.exec();
 }
 
-// The order of reads decides which bytes feed which column, so reordering them changes what a kept
-// corpus input means.
-void WriteTask(ByteReader& in, const std::string& path) {
-  SQLite::Database db(path, SQLite::OPEN_READWRITE);
-  SQLite::Transaction transaction(db);
+// Writes task nn with its sizes and diameters, and returns its first diameter. The order of reads,
+// here and in the functions below, decides which bytes feed which column, so reordering them
+// changes what a kept corpus input means.
+int32_t WriteRows(ByteReader& in, SQLite::Database& db, int64_t nn) {
   Insert(db,
          "insert into tasks (nn, l, checked_nuclear, percent_nuclear, checked_zabolon,"
-         " percent_zabolon, dh, dw, dl) values (1, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {ColumnValue(in, 3000, 6000), ColumnValue(in, 0, 1), ColumnValue(in, 0, 60),
+         " percent_zabolon, dh, dw, dl) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         {nn, ColumnValue(in, 3000, 6000), ColumnValue(in, 0, 1), ColumnValue(in, 0, 60),
           ColumnValue(in, 0, 1), ColumnValue(in, 50, 100), ColumnValue(in, 0, 5),
           ColumnValue(in, 0, 5), ColumnValue(in, 0, 50)});
   // Gives 1 to 6 rows: a byte of 8 makes 1 + 8 % 6 = 3. Exhausted input reads as 0 and still gives
   // one.
   const int sizes = 1 + in.Byte() % 6;
   for (int i = 0; i < sizes; ++i) {
-    Insert(db, "insert into mov (nn_task, h, w, l, stoim, q) values (1, ?, ?, ?, ?, ?)",
-           {ColumnValue(in, 16, 75), ColumnValue(in, 75, 250), ColumnValue(in, 1000, 6000),
+    Insert(db, "insert into mov (nn_task, h, w, l, stoim, q) values (?, ?, ?, ?, ?, ?)",
+           {nn, ColumnValue(in, 16, 75), ColumnValue(in, 75, 250), ColumnValue(in, 1000, 6000),
             PriceValue(in), ColumnValue(in, 0, 1)});
   }
   const int diameters = 1 + in.Byte() % 3;
@@ -65,19 +66,61 @@
     const int32_t d = first + 10 * i;
     Insert(db,
            "insert into circ (nn_task, d_main, d_ext, v, checked_zabolon, mm_zabolon,"
-           " checked_nuclear, mm_nuclear) values (1, ?, ?, ?, ?, ?, ?, ?)",
-           {ColumnValue(in, d, d), ColumnValue(in, d, d + 60), ColumnValue(in, 0, 1),
+           " checked_nuclear, mm_nuclear) values (?, ?, ?, ?, ?, ?, ?, ?)",
+           {nn, ColumnValue(in, d, d), ColumnValue(in, d, d + 60), ColumnValue(in, 0, 1),
             ColumnValue(in, 0, 1), ColumnValue(in, d / 2, d), ColumnValue(in, 0, 1),
             ColumnValue(in, 0, d / 2)});
   }
-  // Clears the table so that the row inserted next is the only settings row. Its d_fin may reach
-  // 20 past the first diameter, beyond the last row written when there are fewer than three.
-  db.exec("delete from parameters1");
+  return first;
+}
+
+// Adds a settings row for a task whose first diameter is first. Its d_fin may reach 20 past that,
+// beyond the last diameter written when there are fewer than three.
+void WriteSettings(ByteReader& in, SQLite::Database& db, int32_t first) {
   Insert(db,
          "insert into parameters1 (d_start, d_fin, depth, w_cutt, lafet, board_center)"
          " values (?, ?, ?, ?, ?, ?)",
          {ColumnValue(in, first, first), ColumnValue(in, first, first + 20), ColumnValue(in, 1, 5),
           ColumnValue(in, 0, 5), ColumnValue(in, 0, 1), ColumnValue(in, 0, 1)});
+}
+
+// Now and then takes away rows that a launch expects, or adds a second settings row. Few byte
+// values do so, which leaves most inputs a complete task that can reach the optimisers.
+void DropOrRepeatRows(ByteReader& in, SQLite::Database& db, int32_t first) {
+  switch (in.Byte()) {
+    case 1:
+      // The sizes and diameters stay behind without their task.
+      db.exec("delete from tasks where nn = 1");
+      break;
+    case 2:
+      db.exec("delete from mov where nn_task = 1");
+      break;
+    case 3:
+      db.exec("delete from circ where nn_task = 1");
+      break;
+    case 4:
+      db.exec("delete from parameters1");
+      break;
+    case 5:
+      WriteSettings(in, db, first);
+      break;
+    default:
+      break;
+  }
+}
+
+// The reads that change the set of rows come last: an input that ends before them reads 0 there and
+// gives task 1 and one settings row, complete.
+void WriteTask(ByteReader& in, const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  SQLite::Transaction transaction(db);
+  const int32_t first = WriteRows(in, db, 1);
+  // Clears the table so that no settings row but those written here is left.
+  db.exec("delete from parameters1");
+  WriteSettings(in, db, first);
+  DropOrRepeatRows(in, db, first);
+  // Another task in the same tables, whose rows must not be taken for those of task 1.
+  if (in.Byte() == 1) WriteRows(in, db, 2);
   // Without the commit the transaction's destructor would roll everything back, and the run that
   // reads the path afterwards would find no task.
   transaction.commit();
